The tests of the settings window leave the reload question and the question asked on closing only through the Cancel button. A user can just as well press Escape or close the dialog itself, and both must count as no answer. If either were taken for a go-ahead or for Discard, the user would lose a draft, and these two tests would still pass. Please have them cover all three ways of dismissing the question: no request is sent, the draft stays, and after the close question the window stays open too.

Both tests involved here check what happens when the user backs out of a question, and both back out in the same way, with dialog->CloseButton()->click(). That is one of several ways out. The QuestionDialog contract is that its answer is None for Cancel, for Escape and for any other close of the dialog. The last two take a different route from the button, because they go through the handling that QDialog itself provides for the Escape key and for a close event. The present lines exercise neither of them.

The gap matters because of what these questions protect. In the reload test the draft holds "draft" while the backend is ready to answer with "from disk". In the close test a wrong answer can save the draft or throw it away together with the window. An accidental Escape is a very ordinary key press, so it deserves the same check as a deliberate click on Cancel.

Take the reload test with an imagined fault in which Escape is read as the primary answer. Under the present lines the Cancel click gives zero requests, the status "1 unsaved change" and an Input of "draft", so the test passes and the fault goes unseen. Under the new lines the pass named "escape" presses the key on the dialog. With that fault a reload would go out, Requests("doc") would no longer be 0, and the first field would probably hold "from disk". The pass then fails, and its trace says which way of dismissing was at work.

I want the three ways to be described once, since both tests need the same set. A small struct Dismissal with a name and a function pointer does that, and kDismissals lists "cancel", "escape" and "dialog-close". The first clicks the Cancel button as today, the second sends Qt::Key_Escape to the dialog with QTest::keyClick, and the third calls close() on the dialog. Lambdas without captures convert to plain function pointers, so the table can be constexpr next to the other constants, and nothing has to be added to the fixture.

An alternative is an enum with a switch in a helper method. That spreads each way over an enumerator, a case and a separate trace text, whereas one table row holds all of it. Another alternative is a separate test for Escape alone. It would have to repeat the opening, the change of the title and the wait for the dialog, and the checks on the outcome would then exist twice and could drift apart.

The reload test can go through the table with one window. A dismissed question is meant to leave the window exactly as it was, with the change still there, so the next click on Reload has to ask again. Looping in place therefore pins down a little more than three separate windows would: being dismissed once does not stop the question from coming back. The checks on the title, on the primary text and on the hidden secondary button move into the loop unchanged and run on every pass. Requests("doc") has to be 0 after each pass, so the single scripted answer is still unused when the last part of the test reloads without changes.

The close test works differently, because it opens a new window for each row and uses row.name for the backend script. Here the rows for "save" and "discard" stay as they are, and one row is appended for each entry of kDismissals, with DialogResult::None, no closing and 0 requests. That turns three rows into five. The names in the table differ from each other and from "save" and "discard", so every row has its own script and log. This is why the comment at the struct says that a name can also serve as a document name.

Row needs to know how to dismiss the dialog, so it gets a dismiss member that defaults to nullptr. The rows that press the primary or the secondary button leave it unset, and only the final else branch calls it. That branch is reached only when the answer is None, and each of those rows takes its pointer from the table, so a null pointer is never called. The "cancel" row still clicks the same button as before, so the case that exists today is kept.

Two comments become wrong with the additional rows. The one above the close test speaks only of Cancel and should speak of a dismissed question. The one inside the loop says that the other two rows leave the answer unread, while from now on there are four such rows. I word it without a number so that it stays true if the table grows.

One detail to be careful about is the lifetime of the dialog. After a dismissal the window probably disposes of it, so neither test may touch the dialog pointer afterwards. In the reload loop each pass asks OpenDialog() for the current question, and after leave the checks look only at the window and at the recorded requests. In the close test dismiss is likewise the last use of the dialog in a row.

@@ -23,6 +23,18 @@
     "already have completed, so check the file before retrying.";
 constexpr const char* kStopped =
     "The settings backend stopped unexpectedly. See the Wexen diagnostic logs.";
+
+// The ways to leave a question without choosing one of its answers. The names differ from each
+// other, so a test can also use them to name its documents.
+struct Dismissal {
+    const char* name;
+    void (*leave)(QuestionDialog&);
+};
+constexpr Dismissal kDismissals[] = {
+    {"cancel", [](QuestionDialog& dialog) { dialog.CloseButton()->click(); }},
+    {"escape", [](QuestionDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"dialog-close", [](QuestionDialog& dialog) { dialog.close(); }},
+};
 
 // Names each backend's log after its script: "doc" records into "doc.log". Requests and Processes
 // read it back, so a test can tell what the window sent and how many backends ran.
@@ -371,20 +383,25 @@
     Open(Backend("doc", {SnapshotFrame(PathOf("doc"), "from disk")}));
     WaitIdle();
     Edit("window.title", "draft");
-    FindById<QPushButton>(*window_, "Reload")->click();
-    ASSERT_TRUE(WaitUntil([&] { return OpenDialog() != nullptr; }));
-    QuestionDialog* dialog = OpenDialog();
-    EXPECT_EQ(dialog->windowTitle(), "Reload configuration?");
-    EXPECT_EQ(dialog->PrimaryButton()->text(), "Reload");
-    // A reload offers two choices, to go ahead or to cancel; the close question has Discard as a
-    // third.
-    EXPECT_TRUE(dialog->SecondaryButton()->isHidden());
-    dialog->CloseButton()->click();
-    WaitUntil([&] { return !window_->DialogIsOpen(); });
-    Settle();
-    EXPECT_EQ(Requests("doc"), 0);
-    EXPECT_EQ(Status(), "1 unsaved change");
-    EXPECT_EQ(window_->ActiveSnapshot()->Fields->front()->Input, "draft");
+    // One window serves all passes: a dismissed question leaves the change, so the next click asks
+    // again.
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        FindById<QPushButton>(*window_, "Reload")->click();
+        ASSERT_TRUE(WaitUntil([&] { return OpenDialog() != nullptr; }));
+        QuestionDialog* dialog = OpenDialog();
+        EXPECT_EQ(dialog->windowTitle(), "Reload configuration?");
+        EXPECT_EQ(dialog->PrimaryButton()->text(), "Reload");
+        // A reload offers two choices, to go ahead or to cancel; the close question has Discard as
+        // a third.
+        EXPECT_TRUE(dialog->SecondaryButton()->isHidden());
+        dismissal.leave(*dialog);
+        WaitUntil([&] { return !window_->DialogIsOpen(); });
+        Settle();
+        EXPECT_EQ(Requests("doc"), 0);
+        EXPECT_EQ(Status(), "1 unsaved change");
+        EXPECT_EQ(window_->ActiveSnapshot()->Fields->front()->Input, "draft");
+    }
 
     // Back at the loaded title the draft has no changes, so the next click sends the reload
     // straight away and no question appears.
@@ -397,21 +414,23 @@
 }
 
 // Opens a new window for each answer. Save sends one request and closes, Discard closes without a
-// request, and Cancel sends nothing and leaves the window open with its change.
+// request, and a dismissed question sends nothing and leaves the window open with its change.
 TEST_F(WindowOperations, CloseQuestionSaveDiscardAndCancel) {
     struct Row {
         const char* name;
         DialogResult answer;
         bool closes;
         int requests;
+        void (*dismiss)(QuestionDialog&) = nullptr; // set in the rows whose answer is None
     };
-    const Row rows[] = {{"save", DialogResult::Primary, true, 1},
-                        {"discard", DialogResult::Secondary, true, 0},
-                        {"cancel", DialogResult::None, false, 0}};
+    std::vector<Row> rows = {{"save", DialogResult::Primary, true, 1},
+                             {"discard", DialogResult::Secondary, true, 0}};
+    for (const Dismissal& dismissal : kDismissals)
+        rows.push_back({dismissal.name, DialogResult::None, false, 0, dismissal.leave});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The answer repeats the edited title, so after the save nothing is unsaved and the window
-        // can close. The other two rows leave it unread.
+        // can close. The other rows leave it unread.
         Open(Backend(row.name, {SnapshotFrame(PathOf(row.name), "edited")}));
         WaitIdle();
         Edit("window.title", "edited");
@@ -436,7 +455,7 @@
         else if (row.answer == DialogResult::Secondary)
             dialog->SecondaryButton()->click();
         else
-            dialog->CloseButton()->click();
+            row.dismiss(*dialog);
         if (row.closes) {
             EXPECT_TRUE(WaitUntil([&] { return window_->IsFinished(); }));
             EXPECT_EQ(finished.count(), 1);
